The word scanning and number conversion here are harder to follow than their job warrants. The scan for the next separator is spelled out twice by hand. Both float conversions repeat the same narrowing step and pass a length through an output argument that one of them ignores. The overflow branch builds its infinity in a roundabout way, and the unsigned conversion does its own digit arithmetic and range check. Please simplify this so that each rule is stated once. Results must stay exactly as they are for every caller, including a value left untouched on failure.

This code does simple things in more steps than it needs, and the steps are spread so that a reader has to recombine them. Nothing is wrong with the results. The aim is therefore to have fewer places where a rule is written down, with the same answer for every input. The STL reader calls `wordToFloat`, and the SLC reader calls `wholeWordToFloat` and `wholeWordToUnsigned`, so any drift in the results would show up as files being read differently.

The clearest repetition is around `leadingNumber`. It returns a double and reports the consumed length through the reference parameter `used`. `wordToFloat` has to declare a `used` variable that it never looks at, while `wholeWordToFloat` needs both results. Both callers then pass the double through `toSinglePrecision`, and neither has any use for the double itself. So the function hands back something that each caller must finish in the same way.

I want `leadingNumber` to return a small struct with the single-precision value and the length. The narrowing then happens once, inside the function, and `wordToFloat` becomes a single expression. The alternative is to keep the output parameter and make it an optional pointer, but that adds a null check to serve one caller and still leaves the narrowing duplicated. The struct is local to the file, so the declared functions keep their signatures.

One consequence is that `wholeWordToFloat` now narrows the number before it knows whether the whole word matched. That is harmless, because `toSinglePrecision` is a pure computation with a defined result for any double. The assignment to `value` still comes after the check, so a rejected word leaves the caller's variable alone. For `1.5x`, the present code gets 1.5 with `used` equal to 3, compares that with a size of 4 and returns false. The new code makes the same comparison with the struct's length, while `wordToFloat` still gives 1.5 for that word.

The test for an empty word has to remain in `wholeWordToFloat`. An empty word yields a length of 0, which equals its size, so the length comparison alone would accept it as a number. It looks redundant at first glance, and it is exactly the sort of thing that gets lost in a tidy-up.

In `toSinglePrecision`, the overflow branch first asks `std::isfinite` and then builds the result with `std::copysign` from a 1 or -1 cast to float. The finite check is unnecessary. An infinite double also exceeds `FLT_MAX` in magnitude, and returning an infinity of its sign is what the plain conversion does anyway. A NaN compares false with everything, so it still falls through to `float(value)`. With that check gone, the branch can choose between `INFINITY` and `-INFINITY` directly. For `-1e39` both forms give negative infinity, and a magnitude within the float range takes the ordinary conversion as before.

The two scanning loops in `skipWhitespace` and `next` are the same loop with the predicate negated. `std::find_if_not` and `std::find_if` say precisely that, and both return the end of the range when nothing matches, which is the condition the loops stop on today. `std::min` and the two searches come from the same header, `<algorithm>`, which is already included. I considered a helper of my own taking a flag, but it would only rename what the standard algorithms already express. The start pointer in `next` is still taken after the whitespace is skipped, so the word covers the same characters.

`wholeWordToUnsigned` accumulates digits in a 64-bit integer, refuses any character outside 0 to 9, and finally compares the total with `0xFFFFFFFFu`. `std::from_chars` into a `std::uint32_t` does all three: it stops at the first character that is not a digit, reports a result out of range, and accepts no sign for an unsigned type. It also ignores the locale, so it does not depend on the host process. I prefer it to `strtoul`, which accepts a minus sign and leading whitespace and would need extra guards to refuse them.

Two details need care there. `std::from_chars` succeeds on a partial match, so I have to check that it stopped at the end of the word as well as that it reported no error. It also writes its output on such a partial match, so I read into a local variable and copy to `value` only on success. For `12a`, the present loop returns false at the letter. The new code gets 12 in the local, sees that the pointer is short of the end, and returns false with `value` unchanged. For `4294967296`, the present code fails the final comparison, and the new code gets an out-of-range error.

The limit of 10 characters must also stay. Today `00000000001`, which has 11 characters, is refused although its value is 1, whereas `std::from_chars` would accept it. Once the digit loop is gone, the limit could be mistaken for a mere overflow guard and dropped, so I am adding a short comment saying that it refuses surplus leading zeros too.

The existing tests already pin much of this: the largest 32-bit value and the one above it, `-1`, words at the end of the text, and both float conversions on the same words. Worthwhile companions would be the 11-character word with leading zeros, a digit string followed by a letter with a check that the output is untouched, an empty word for both whole-word conversions, and a NaN and a negative overflow through `wordToFloat`. All of these should give the same outcome before and after, which is the property that matters here.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <locale.h>
 
 namespace {
@@ -25,13 +27,21 @@
 // behaviour.
 float toSinglePrecision(double value)
 {
-    if (std::isfinite(value) && std::fabs(value) > double(FLT_MAX))
-        return std::copysign(INFINITY, float(value > 0 ? 1 : -1));
+    if (std::fabs(value) > double(FLT_MAX))
+        return value > 0 ? INFINITY : -INFINITY;
     return float(value);
 }
 
-// The longest leading number of the word and where it ended (its length).
-double leadingNumber(std::string_view word, std::size_t &used)
+// A number at the start of a word, and how many characters of the word it takes; both are
+// 0 when the word does not start with a number.
+struct LeadingNumber
+{
+    float value;
+    std::size_t length;
+};
+
+// The longest leading number of the word, made single precision.
+LeadingNumber leadingNumber(std::string_view word)
 {
     // Numbers longer than this are not numbers a file writes; they read as far as they go.
     char buffer[128];
@@ -40,16 +50,14 @@
     buffer[length] = '\0';
     char *end = buffer;
     const double value = strtod_l(buffer, &end, cNumericLocale());
-    used = std::size_t(end - buffer);
-    return value;
+    return { toSinglePrecision(value), std::size_t(end - buffer) };
 }
 
 } // namespace
 
 void TextWords::skipWhitespace()
 {
-    while (m_next != m_end && isWordSeparator(*m_next))
-        ++m_next;
+    m_next = std::find_if_not(m_next, m_end, isWordSeparator);
 }
 
 bool TextWords::atEnd()
@@ -62,8 +70,7 @@
 {
     skipWhitespace();
     const char *start = m_next;
-    while (m_next != m_end && !isWordSeparator(*m_next))
-        ++m_next;
+    m_next = std::find_if(m_next, m_end, isWordSeparator);
     word = std::string_view(start, std::size_t(m_next - start));
     if (word.size() > maxLength)
         return Read::TooLong;
@@ -74,32 +81,29 @@
 
 float wordToFloat(std::string_view word)
 {
-    std::size_t used = 0;
-    return toSinglePrecision(leadingNumber(word, used));
+    return leadingNumber(word).value;
 }
 
 bool wholeWordToFloat(std::string_view word, float &value)
 {
-    std::size_t used = 0;
-    const double number = leadingNumber(word, used);
-    if (word.empty() || used != word.size())
+    const LeadingNumber number = leadingNumber(word);
+    if (word.empty() || number.length != word.size())
         return false;
-    value = toSinglePrecision(number);
+    value = number.value;
     return true;
 }
 
 bool wholeWordToUnsigned(std::string_view word, std::uint32_t &value)
 {
+    // Ten digits hold any number below 2^32; a longer word is refused even when the
+    // surplus is leading zeros.
     if (word.empty() || word.size() > 10)
         return false;
-    std::uint64_t number = 0;
-    for (char c : word) {
-        if (c < '0' || c > '9')
-            return false;
-        number = number * 10 + std::uint64_t(c - '0');
-    }
-    if (number > 0xFFFFFFFFu)
+    const char *const end = word.data() + word.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
         return false;
-    value = std::uint32_t(number);
+    value = number;
     return true;
 }
